The run explanation code states several of its rules twice. The result codes that name their own cause are listed in one switch and mapped in another, and a code present only in the first is silently explained as an operator cancel. Where an incomplete run stood and where a signalled run stood are worked out by two near-copies of the same logic, and the choice between the two prompt step names is also written twice. Please have each of these rules stated once, so that a later change cannot leave the halves disagreeing. Explanations must stay exactly as they are today.

The weakest spot is the pair of switches over the run's result. `ResultNamesCause` lists six codes and answers true for them, and `Explain` then switches over the same codes again to choose the cause and the step. The second switch names only five of them. Its `default` stands for `kResultOperatorCancelled`, and nothing in that switch says so.

That arrangement fails quietly when someone extends it. If a new result code goes into `ResultNamesCause` but not into the switch in `Explain`, it falls into `default`, and the run is explained as cancelled by the operator. If it goes into the second switch only, the guard never lets it through. The compiler reports neither mistake, because both switches have a `default` and the codes are plain integers.

I want the test and the mapping to be one function. `ResultFailure` takes the result and a `Failure`, fills in the failure and returns true for the six codes, and returns false for anything else without touching `f`. Leaving `f` alone matters because the call sits in an `else if` condition, and the branches after it still use `f`. The operator cancel becomes an explicit case, so `default` can only mean that the result does not name its cause.

The operator cancel also sets `e.cancelledBy`, which belongs to the explanation and not to `Failure`. I could pass `e` into the helper, but then a function about causes would write to the output. I could also derive `cancelledBy` from `kCancelled` once at the end of `Explain`, but a signalled run has that cause too and must keep `CancelledBy::kSignal`. So the branch itself sets `kOperator` when the failure it gets back is `kCancelled`, and only the operator's result code gives that cause there.

The second duplication is in the first two branches of `Explain`. Both declare a local `active`, call `ActiveFailure`, take over what it found, and fall back to `run.bank` when no bank is known and the phase is `kDownload`. One copies the step, bank and attempts one by one, while the other assigns the whole struct and then overwrites the phase and the cause. The result is the same apart from the cause, but a reader has to compare the fields to see that.

`StoppedAt` does this for both, with the cause as its parameter. When `ActiveFailure` returns false I reset the local to a fresh `Failure`, because the present code ignores `active` in that case and I do not want to rely on what the function leaves behind. The phase is then set from `run.phase`, as the signal branch already does. The incomplete branch does not set the phase itself. It probably relies on `f` having been given the run's phase earlier in `Explain`, so that is the one thing to confirm before replacing `f` as a whole.

The prompt adjustment stays in the signal branch, since only that branch of the two applies it. What it shares with the later `atPrompt` branch is the choice between "ConfirmTargetOff" and "ConfirmTargetOn", so that choice moves into `PromptStep`. The order of the bank fallback and the prompt override does not matter: the fallback tests `run.phase`, not `f.phase`, so overriding `f.phase` with `kPrompt` does not affect it.

Take an ended run without a verdict whose result is `kResultModelRefused`, and which no earlier branch claims. At present `ResultNamesCause` returns true and the second switch gives `kModelRefused` with the step "GoTransROM" and the phase already in `f`. With `ResultFailure` the same three values come from a single case. For `kResultOperatorCancelled` on the same path, the cause is `kCancelled` and `cancelledBy` is `kOperator` both before and after, and the step is left as it was.

Now take a run in `kDownload` with `run.bank` equal to 4 and no command in progress. If its end record is missing, both versions give `kIncompleteTrace` with bank 4. If it ended by a signal away from a prompt, both give `kCancelled` with bank 4 and `CancelledBy::kSignal`. If a signalled run ended with `RunEnd::kControl`, the phase is `kPrompt` and the step is "ConfirmTargetOff" in both versions.

Since `Explain` keeps its signature, the trace decoder that calls it for ended runs and for a run still open at the end of the input needs no change. Tests should pin each of the six result codes to its cause and step, with `cancelledBy` checked for the operator cancel, and one result outside the six that must still reach the later branches. A matching pair of download traces, one cut short and one signalled, should give the same step, bank and attempts, and a signal at each of the two prompts should give its own step name.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// Where a run was when its trace broke off or a signal stopped it: the command in progress, and the
+// bank during the download. `cause` says which of the two it was.
+Failure StoppedAt(const Run& run, Cause cause) {
+  Failure f;
+  if (!ActiveFailure(run, f)) f = Failure();
+  f.cause = cause;
+  f.phase = run.phase;
+  if (f.bank < 0 && run.phase == Phase::kDownload) f.bank = run.bank;
+  return f;
+}
+
+// The operation of the prompt that a run ended at.
+const char* PromptStep(const Run& run) {
+  return run.end == RunEnd::kControl ? "ConfirmTargetOff" : "ConfirmTargetOn";
+}
+
 // What calvera-cli saw on the line before it closed the port, over a cause that blames the target
 // or the line in general: the port could not send (the target never got the frames), or the
 // adapter was removed. A reset that was not confirmed keeps its own cause (the flash is complete).
@@ -72,15 +88,16 @@
   return cause;
 }
 
-// A run result that names its cause by itself.
-bool ResultNamesCause(long long result) {
+// A run result that names its cause by itself, as a failure in the phase that `f` holds. Any other
+// result: false, and `f` is left alone.
+bool ResultFailure(long long result, Failure& f) {
   switch (result) {
-    case kResultSpeedUnreadable:
-    case kResultForeignCore:
-    case kResultModelRefused:
-    case kResultNotSupported:
-    case kResultNoImageOrDialog:
-    case kResultOperatorCancelled: return true;
+    case kResultSpeedUnreadable: f = Make(Cause::kPortSetup, "GetBaudrateParameter", f.phase); return true;
+    case kResultForeignCore: f = Make(Cause::kForeignCore, "GetOSCoreType", f.phase); return true;
+    case kResultModelRefused: f = Make(Cause::kModelRefused, "GoTransROM", f.phase); return true;
+    case kResultNotSupported: f = Make(Cause::kNotSupported, "GetIloaderAndOsCoreFileName", f.phase); return true;
+    case kResultNoImageOrDialog: f.cause = Cause::kImageBroken; return true;
+    case kResultOperatorCancelled: f.cause = Cause::kCancelled; return true;
     default: return false;
   }
 }
@@ -114,25 +131,14 @@
                           run.resetAcknowledged && run.finalWriteDone);
   const bool atPrompt = run.ended && (run.end == RunEnd::kControl || run.end == RunEnd::kControl2);
   if (!run.ended) {
-    f.cause = Cause::kIncompleteTrace;
-    Failure active;
-    if (ActiveFailure(run, active)) {
-      f.step = active.step;
-      f.bank = active.bank;
-      f.attempts = active.attempts;
-    }
-    if (f.bank < 0 && run.phase == Phase::kDownload) f.bank = run.bank;
+    f = StoppedAt(run, Cause::kIncompleteTrace);
   } else if (run.signal != 0) {
     // Stopped by a signal: where it was when the signal came.
-    Failure active;
-    if (ActiveFailure(run, active)) f = active;
-    f.phase = run.phase;
+    f = StoppedAt(run, Cause::kCancelled);
     if (atPrompt) {
       f.phase = Phase::kPrompt;
-      f.step = run.end == RunEnd::kControl ? "ConfirmTargetOff" : "ConfirmTargetOn";
+      f.step = PromptStep(run);
     }
-    if (f.bank < 0 && run.phase == Phase::kDownload) f.bank = run.bank;
-    f.cause = Cause::kCancelled;
     e.cancelledBy = CancelledBy::kSignal;
   } else if (completed) {
     f.cause = IdentifiedOnly(run) ? Cause::kIdentified : Cause::kCompleted;
@@ -155,22 +161,12 @@
     if (run.hasResult ? run.result == kResultOperatorCancelled : !run.powerStatusError && !run.promptLineLost) cause = Cause::kCancelled;
     else if (run.powerStatusError || run.promptLineLost) cause = Cause::kModemStatus;
     else cause = Cause::kPromptFailed;
-    f = Make(cause, run.end == RunEnd::kControl ? "ConfirmTargetOff" : "ConfirmTargetOn", Phase::kPrompt);
+    f = Make(cause, PromptStep(run), Phase::kPrompt);
     if (cause == Cause::kCancelled) e.cancelledBy = CancelledBy::kOperator;
   } else if (run.hasVerdict) {
     f = Make(run.verdict, run.verdictStep.c_str(), run.verdictPhase);
-  } else if (run.hasResult && ResultNamesCause(run.result)) {
-    switch (run.result) {
-      case kResultForeignCore: f = Make(Cause::kForeignCore, "GetOSCoreType", f.phase); break;
-      case kResultModelRefused: f = Make(Cause::kModelRefused, "GoTransROM", f.phase); break;
-      case kResultNotSupported: f = Make(Cause::kNotSupported, "GetIloaderAndOsCoreFileName", f.phase); break;
-      case kResultNoImageOrDialog: f.cause = Cause::kImageBroken; break;
-      case kResultSpeedUnreadable: f = Make(Cause::kPortSetup, "GetBaudrateParameter", f.phase); break;
-      default:
-        f.cause = Cause::kCancelled;
-        e.cancelledBy = CancelledBy::kOperator;
-        break;
-    }
+  } else if (run.hasResult && ResultFailure(run.result, f)) {
+    if (f.cause == Cause::kCancelled) e.cancelledBy = CancelledBy::kOperator;
   } else if (run.machineNoOk && !run.imagesResolved && run.resetAfterIdentification) {
     // Older traces: model check, library and image resolution all end the same way. A model digit
     // from '1' to '7' other than '3' is refused with and without the marker file.
